The orbit-determination conversion benchmarks state some sizes twice. The residual row count appears once where the source result is built and again in the reported item count. The number of weighting layers is written both as an array length and as a literal in the settings record. Comments ask the reader to keep each pair in step, and a slip would give a wrong rate or silently drop a layer. Please state each size once, and make the settings setup easier to read than one long run of indexed assignments after a memset. Benchmark names, input values and what is timed should stay the same.

Both benchmarks carry a number that has to agree with another number elsewhere in the same function, and only a comment enforces it. In `od_result_to_c_8000` the source comes from `result_with_rows(8000)`, and the call to `SetItemsProcessed` multiplies the iterations by a second literal 8000. In `od_config_from_c_vfcc2017_two_layers` the array is declared as `layers[2]`, and `n_additional_layers` is then set to a separate literal 2. Neither pair is wrong today, but the comments admit that the code relies on someone remembering.

The cost of a slip is easy to work out. Suppose somebody raises the argument to 16000 to study a larger result and misses the factor. With 10 iterations the benchmark converts 160,000 rows but reports 80,000, so the printed rate is half the real one and nothing fails. If the factor is taken from `r.residuals.size()` instead, the same run reports 160,000. With the present argument of 8000, 10 iterations give 80,000 either way.

The layer count fails just as quietly. If a third layer is added to the array and the count stays at 2, the record announces two layers and the third is presumably never converted, so the benchmark measures less work than its setup suggests. With `std::size(layers)` the count is 3 as soon as the array has three elements, and for the present two layers it is still 2. That call needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

I considered a named constant for the row count, shared by the call and the factor. That would work, but it adds a name and still leaves two uses that have to refer to it. The result already knows how many rows it holds, so asking it is simpler and cannot disagree with what was converted. The size is unsigned while the item count is signed, so I convert it to `std::int64_t` before multiplying, as the present line already does for the iteration count.

The settings setup has a second problem, which is readability. Two different kinds of layer are filled in through `layers[0]` and `layers[1]` in one run of assignments, followed directly by the config fields, and the reader has to track indices to see which field belongs to which layer. I give each layer its own small function, `station_rule_layer` and `nightly_layer`, and put the preset fields in `vfcc2017_config`. The benchmark body then says what it measures: an array of those two layers attached to that config. The weighting code in the library distinguishes station rules from nightly layers in the same way, so the names follow terms the program already uses.

The pointer and the count stay in the benchmark body on purpose. The record holds a bare pointer to the layer array, so if `vfcc2017_config` owned the array and returned a record pointing at it, the pointer would dangle. Keeping the array local to the benchmark leaves it alive for the whole loop, and the comment about its lifetime remains next to the assignment. Only the half of that comment about matching the count goes away, because it is no longer something to remember.

I also replace the three `memset` calls with value-initialisation at the declaration. For plain C records, `{}` sets every field to zero, which is what the assignments that follow depend on. The details that matter survive: the bytes of `obs_code` after the three copied characters stay zero, and the start and end epochs of the station rule are still overwritten with NaN, since zero is a real date. The nightly layer's epochs stay zero, as they are now. `<cstring>` is still needed for the `memcpy` of the station code.

In the result benchmark the record moves inside the loop, so each pass begins with a fresh zeroed `TarselOdResult`. Today it is declared outside and cleared at the top of every pass. The zeroing therefore stays in the timed region, as it is now, and conversion and release still run in the same order within each pass. Hoisting the initialisation out of the loop would be a mistake, because the second conversion would then start from whatever the release left behind. The new functions for the layers and the config run before their loop, so they add nothing to the measurement.

The registered function names do not change, so filters and any saved comparisons keyed on them should still match. The suffixes `8000` and `two_layers` remain descriptions rather than inputs: someone who changes a size on purpose should register a new name, and deriving the counts does not remove that duty.

There is no assertion to add in a benchmark, but a check should confirm two things. The item count should still equal iterations times 8000, and the converted configuration should still come from a record with two layers, the station rule first and the nightly layer second. The braced initialiser preserves that order, which matters because the library applies weighting layers in sequence.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -44,44 +45,58 @@
 // result stays outside it.
 void od_result_to_c_8000(benchmark::State& state) {
   const morvek::ODResult r = result_with_rows(8000);
-  TarselOdResult out;
   for (auto _ : state) {
-    // Clears whatever the previous pass left in the record, so each conversion starts from the
-    // same all-zero state.
-    std::memset(&out, 0, sizeof out);
+    // Declared inside the loop, so each conversion starts from the same all-zero record.
+    TarselOdResult out{};
     auto e = tarsel::capi::od_result_to_c(out, r, "2024 AB");
     benchmark::DoNotOptimize(e);
     tarsel::capi::od_result_free_inner(out);
   }
-  // Counts rows, not conversions, so the rate reads as residual rows per second; the factor must
-  // match the size passed to result_with_rows.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 8000);
+  // Counts rows, not conversions, so the rate reads as residual rows per second.
+  const auto rows = static_cast<std::int64_t>(r.residuals.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
 BENCHMARK(od_result_to_c_8000)->Unit(benchmark::kMillisecond);
 
-void od_config_from_c_vfcc2017_two_layers(benchmark::State& state) {
-  TarselWeightingLayer layers[2];
+// A station rule for one observatory code, without date bounds and with a neutral scale.
+TarselWeightingLayer station_rule_layer() {
   // Fields not assigned below stay zero, as do any bytes of obs_code beyond the three copied
   // without a terminator.
-  std::memset(layers, 0, sizeof layers);
-  layers[0].kind = 0;
-  std::memcpy(layers[0].obs_code, "I41", 3);
-  layers[0].sigma_ra_arcsec = layers[0].sigma_dec_arcsec = 0.5;
+  TarselWeightingLayer layer{};
+  layer.kind = 0;
+  std::memcpy(layer.obs_code, "I41", 3);
+  layer.sigma_ra_arcsec = layer.sigma_dec_arcsec = 0.5;
   // Zero is a real date in MJD, so the cleared epochs are overwritten with NaN, which is none.
-  layers[0].start_epoch_mjd_tdb = layers[0].end_epoch_mjd_tdb = std::numeric_limits<double>::quiet_NaN();
-  layers[0].scale = 1.0;
-  layers[1].kind = 1;
-  layers[1].max_gap_days = 0.5;
-  TarselOdConfig c;
-  std::memset(&c, 0, sizeof c);
+  layer.start_epoch_mjd_tdb = layer.end_epoch_mjd_tdb = std::numeric_limits<double>::quiet_NaN();
+  layer.scale = 1.0;
+  return layer;
+}
+
+// A nightly layer; only its kind and gap are set, the other fields stay zero.
+TarselWeightingLayer nightly_layer() {
+  TarselWeightingLayer layer{};
+  layer.kind = 1;
+  layer.max_gap_days = 0.5;
+  return layer;
+}
+
+// Settings with the VFCC2017 preset and no additional layers; the caller attaches those, since
+// the record does not own them.
+TarselOdConfig vfcc2017_config() {
+  TarselOdConfig c{};
   c.force_model = 2;
   c.weighting.enabled = 1;
   c.weighting.preset = 1;
   c.weighting.sigma_policy = -1;
-  // The record holds a bare pointer to this local array, which must outlive the loop, and the
-  // count below must equal its length.
+  return c;
+}
+
+void od_config_from_c_vfcc2017_two_layers(benchmark::State& state) {
+  TarselWeightingLayer layers[] = {station_rule_layer(), nightly_layer()};
+  TarselOdConfig c = vfcc2017_config();
+  // The record holds a bare pointer to this local array, which must outlive the loop.
   c.weighting.additional_layers = layers;
-  c.weighting.n_additional_layers = 2;
+  c.weighting.n_additional_layers = std::size(layers);
   for (auto _ : state) {
     auto converted = tarsel::capi::od_config_from_c(c);
     benchmark::DoNotOptimize(converted);
